The project model tests check how stored frame numbers shift when a frame is inserted, but they ignore the undo record that the insertion returns. Removing frames, moving them within a row and dropping leading frames have no checks at all. A wrong number after one of these changes sends a go-to or a show-until to the wrong frame without any error. Please cover removal, moving and dropping, including the current frame for moves and drops, and check that undoing and redoing an insertion, a removal and a move gives back the exact earlier state.

The insertion test calls `insertAfter` as a plain statement, so the `FrameListUndo` it returns is destroyed at once. The checks that follow look at the row after the insertion: the new frame is number 4, the count is 7, and the numbers stored in the last frame have moved up where they should. Nothing there asks whether the change can be taken back.

That matters because the project promises more than renumbering. By its declared contract, each change of the frame lists keeps references on their targets, keeps the current frame right and returns what undoes it. `restore` then puts the project back exactly and returns the record that replays the change. An editor's undo and redo probably rest directly on that promise, so it deserves a check at the model level.

The insertion test is the natural place to start, since its last frame already stores numbers on both sides of the insertion point. I keep the returned record, check that it is not empty, and carry on from the existing checks. A separate undo test would have to rebuild the same set-up only to reach the state this one is already in.

With concrete values, the last frame starts with `actionGoToFrame` 5, and inserting after frame 3 makes it 6. Under the present lines the test ends with that 6 and a count of 7. Under the new lines the undo must bring the count back to 6 and the stored number back to 5, and the redo must return them to 7 and 6. An undo that fixed the row but forgot the stored numbers passes today and fails afterwards.

For the undo checks I compare the complete set of stored numbers instead of naming fields one at a time. The project already declares `referenceNumber` and `kReferenceSlots`, so a small helper can read all five slots into an array. Taking that array before and after the change also covers the hotspot's show-until number, which the insertion test never sets, and I need not assume its initial value.

The undone insertion has an edge of its own. The inserted node stays owned by the project for a later redo, but it belongs to no row and is not a removed frame either. I therefore expect `frameNumber` to give 0 for it and `allFrames` to hold six frames, because a frame whose insertion was undone must not be saved. After the redo, the same node has to stand at number 4 again, which also shows that its address is kept.

The current frame follows its node, while `currentFrameIndex` is derived and counts from 0. Making the last frame current in the insertion test gives index 6 after the insertion, 5 after the undo and 6 after the redo. The mix of 0-based indexes and 1-based frame numbers is easy to misread, so I put a short comment at the first such check.

Removal needs a different set-up. With six frames I take out frames 2 and 3, and let frame 5 name frame 1, frame 4 and frame 6. Those three stored numbers have to become 1, 2 and 4: the first target lies before the gap, and the other two slide down by two. The removed nodes report number 0, yet they still count among the saved frames, so `allFrames` stays at six while the row shrinks to four.

I deliberately do not check a reference whose own target is removed. The project finds such a target again by movie-time distance, which depends on display times and on a rule that this test would have to restate. That behaviour merits a test with carefully chosen times. Mixing it in here would make a failure harder to read.

For a move, I send frames 2 and 5 behind frame 6, so the row becomes 1, 3, 4, 6, 2, 5 by the original numbers. Frame 1 names frame 2 and frame 6, and its stored numbers must change from 2 to 5 and from 6 to 4. One number going up while the other goes down rules out an implementation that merely adds a fixed shift to everything behind some point. I pass the two frames in row order, since the declared wording does not clearly settle what another order means.

Moving also accepts a null predecessor, meaning the front of the row. After undoing the first move, I send frame 6 to the front and expect every other frame to go up by one, with frame 1's reference to frame 2 becoming 3. This runs on the restored row, so it would also expose an undo that left the references pointing at stale targets even though their numbers looked right.

Dropping leading frames is different from removing them, because it takes them out for good and returns no undo record. With five frames and two dropped, the third becomes the head, a stored 5 becomes 3, and the current frame goes from index 3 to index 1. The list of removed frames must stay empty. The dropped nodes may no longer exist at that point, so the test only uses the pointers to the three survivors.

To express an order, I compare a vector of numbers, one per original node, instead of comparing vectors of pointers. A failure then prints something like 1, 5, 2, 3, 6, 4, which can be read directly, whereas a list of addresses tells nobody which frame went astray. A second helper appends small frames and returns the nodes in their starting order, so each new test can refer to a frame by where it began. Both helpers sit in an unnamed namespace, as they serve this test source alone.

The new code uses `std::array`, `std::vector` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists what the tests check, and it has to mention the other list changes together with undo and redo. The existing insertion checks keep their expected values, and nothing in the model itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Project model: the values a newly captured frame starts with, what sound recording
  * marks while frames are captured, and how a frame's display time is worked out. It also checks
- * how far a bubble runs on its own, how inserting a frame renumbers stored frame numbers, what a
+ * how far a bubble runs on its own, how inserting, removing, moving and dropping frames renumbers
+ * stored frame numbers, how an insertion, a removal and a move are undone and redone, what a
  * duplicated frame keeps, and how a colour maps to a histogram slot. Frame numbers are 1-based:
  * frameAt(1) is the head and frameAt(frameCount()) the last. Each test builds its own Project from
  * captureContext, so no state is shared between tests.
@@ -12,8 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace tavlo::project;
 using tavlo::test::captureContext;
+
+namespace {
+
+// Appends `count` small frames to an empty project and returns them in order, so that a test can
+// name a frame by the place it started in.
+std::vector<FrameNode*> appendFrames(Project& p, int count) {
+    for (int i = 0; i < count; ++i) p.appendCapturedFrame(captureContext(10, 10));
+    return p.frames();
+}
+
+// The present number of each node, 0 for one that stands in no row.
+std::vector<int> numbersOf(const Project& p, const std::vector<FrameNode*>& nodes) {
+    std::vector<int> numbers;
+    for (const FrameNode* f : nodes) numbers.push_back(p.frameNumber(f));
+    return numbers;
+}
+
+// Every frame number that a frame stores, by reference slot.
+std::array<std::int32_t, kReferenceSlots> storedNumbers(FrameNode& f) {
+    std::array<std::int32_t, kReferenceSlots> numbers{};
+    for (int slot = 0; slot < kReferenceSlots; ++slot)
+        numbers[std::size_t(slot)] = referenceNumber(f.frame, slot);
+    return numbers;
+}
+
+} // namespace
 
 TEST(ProjectModel, NewFrameOfA1024By768Capture) {
     Project p;
@@ -64,6 +95,21 @@
     EXPECT_EQ(p.frameAt(2)->frame.syncSoundPosition, 900);
     EXPECT_EQ(p.frameAt(2)->frame.syncSoundSerial, 1);
     EXPECT_NE(p.frameAt(2)->frame.syncSoundFirstFrame, 0u);
+}
+
+TEST(ProjectModel, DroppingLeadingFramesRenumbersTheRest) {
+    Project p;
+    const std::vector<FrameNode*> f = appendFrames(p, 5);
+    f[3]->frame.hotspotGoToFrame = 5;
+    p.currentFrame = f[3];
+    p.dropLeadingFrames(2);
+    // The first two frames are gone for good, so only the other three nodes are used from here.
+    EXPECT_EQ(p.frameCount(), 3);
+    EXPECT_EQ(p.allFrames().size(), 3u);
+    EXPECT_TRUE(p.removedFrames().empty());
+    EXPECT_EQ(numbersOf(p, {f[2], f[3], f[4]}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f[3]->frame.hotspotGoToFrame, 3);
+    EXPECT_EQ(p.currentFrameIndex(), 1);
 }
 
 TEST(ProjectModel, EffectiveDisplayTime) {
@@ -138,6 +184,7 @@
     Project p;
     for (int i = 0; i < 6; ++i) p.appendCapturedFrame(captureContext(10, 10));
     FrameNode* six = p.frameAt(6);
+    p.currentFrame = six;
     // Frame 6 stores three frame numbers and an edit range ending at itself; inserting after frame
     // 3 shifts each stored number from 4 up by one and leaves 3 as it is.
     six->frame.actionGoToFrame = 5;
@@ -151,7 +198,9 @@
     auto copy = p.duplicateFrame(*p.frameAt(3), false);
     FrameNode& inserted = *copy;
     // The copy becomes frame 4, and old frames 4 to 6 become 5 to 7.
-    p.insertAfter(p.frameAt(3), std::move(copy));
+    const auto before = storedNumbers(*six);
+    FrameListUndo undo = p.insertAfter(p.frameAt(3), std::move(copy));
+    EXPECT_FALSE(undo.empty());
     EXPECT_EQ(p.frameNumber(&inserted), 4);
     EXPECT_EQ(p.frameCount(), 7);
     EXPECT_EQ(six->frame.actionGoToFrame, 6);
@@ -159,6 +208,73 @@
     EXPECT_EQ(six->frame.bubbleShowUntilFrame, 5);
     EXPECT_EQ(six->frame.editLastFrame, 7);
     EXPECT_EQ(p.frameAt(7), six); // nodes keep their place in memory
+    EXPECT_EQ(p.currentFrameIndex(), 6); // 0-based, unlike the frame numbers
+    const auto after = storedNumbers(*six);
+    // Undone, the new frame is in no row and is not saved, but its node is kept for the redo.
+    FrameListUndo redo = p.restore(std::move(undo));
+    EXPECT_EQ(p.frameCount(), 6);
+    EXPECT_EQ(p.allFrames().size(), 6u);
+    EXPECT_EQ(p.frameNumber(&inserted), 0);
+    EXPECT_EQ(p.currentFrameIndex(), 5);
+    EXPECT_EQ(storedNumbers(*six), before);
+    p.restore(std::move(redo));
+    EXPECT_EQ(p.frameCount(), 7);
+    EXPECT_EQ(p.frameAt(4), &inserted);
+    EXPECT_EQ(p.currentFrameIndex(), 6);
+    EXPECT_EQ(storedNumbers(*six), after);
+}
+
+TEST(ProjectModel, RemovedFramesLeaveTheRowAndComeBack) {
+    Project p;
+    const std::vector<FrameNode*> f = appendFrames(p, 6);
+    // Frame 5 names one frame before the removed ones and two behind them.
+    f[4]->frame.actionGoToFrame = 1;
+    f[4]->frame.hotspotGoToFrame = 4;
+    f[4]->frame.bubbleShowUntilFrame = 6;
+    const auto before = storedNumbers(*f[4]);
+    FrameListUndo undo = p.removeFrames({f[1], f[2]});
+    EXPECT_EQ(numbersOf(p, f), (std::vector<int>{1, 0, 0, 2, 3, 4}));
+    EXPECT_EQ(p.removedFrames().size(), 2u);
+    EXPECT_EQ(p.allFrames().size(), 6u); // removed frames are still saved
+    EXPECT_EQ(f[4]->frame.actionGoToFrame, 1);
+    EXPECT_EQ(f[4]->frame.hotspotGoToFrame, 2);
+    EXPECT_EQ(f[4]->frame.bubbleShowUntilFrame, 4);
+    const auto after = storedNumbers(*f[4]);
+    FrameListUndo redo = p.restore(std::move(undo));
+    EXPECT_EQ(p.frames(), f);
+    EXPECT_TRUE(p.removedFrames().empty());
+    EXPECT_EQ(storedNumbers(*f[4]), before);
+    p.restore(std::move(redo));
+    EXPECT_EQ(numbersOf(p, f), (std::vector<int>{1, 0, 0, 2, 3, 4}));
+    EXPECT_EQ(storedNumbers(*f[4]), after);
+}
+
+TEST(ProjectModel, MovedFramesTakeTheirReferencesAlong) {
+    Project p;
+    const std::vector<FrameNode*> f = appendFrames(p, 6);
+    f[0]->frame.hotspotGoToFrame = 2;
+    f[0]->frame.bubbleShowUntilFrame = 6;
+    p.currentFrame = f[1];
+    const auto before = storedNumbers(*f[0]);
+    // By their old numbers the frames now stand in the order 1, 3, 4, 6, 2, 5.
+    FrameListUndo undo = p.moveFrames({f[1], f[4]}, 0, f[5]);
+    EXPECT_EQ(numbersOf(p, f), (std::vector<int>{1, 5, 2, 3, 6, 4}));
+    EXPECT_EQ(f[0]->frame.hotspotGoToFrame, 5);
+    EXPECT_EQ(f[0]->frame.bubbleShowUntilFrame, 4);
+    EXPECT_EQ(p.currentFrameIndex(), 4);
+    const auto after = storedNumbers(*f[0]);
+    FrameListUndo redo = p.restore(std::move(undo));
+    EXPECT_EQ(p.frames(), f);
+    EXPECT_EQ(p.currentFrameIndex(), 1);
+    EXPECT_EQ(storedNumbers(*f[0]), before);
+    undo = p.restore(std::move(redo));
+    EXPECT_EQ(numbersOf(p, f), (std::vector<int>{1, 5, 2, 3, 6, 4}));
+    EXPECT_EQ(storedNumbers(*f[0]), after);
+    // Undone once more, the row takes another move: with no frame to follow, to the front.
+    p.restore(std::move(undo));
+    p.moveFrames({f[5]}, 0, nullptr);
+    EXPECT_EQ(numbersOf(p, f), (std::vector<int>{2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(f[0]->frame.hotspotGoToFrame, 3);
 }
 
 TEST(ProjectModel, DuplicatesCopyDeeplyAndKeepTheFirstImageSource) {
